The tests of the player's comforts mostly show a comfort coming on and say little about what follows. Missing are a second F1 taking the help away, the help outliving a note shown with it, and fast-forward read while it is latched or held. So are F10 and the voice setting, and a pad button released after a control has taken the keyboard. Window places are checked for one title name, so a place shared by two titles would pass unnoticed. Please cover these cases, as a comfort that sticks or leaks between titles spoils play.

The comforts are mostly switches: help, fast-forward, self-voicing. A test that presses the key once and looks at the result proves half of a switch. The half that annoys a player is the other one, where the help stays on the screen or a button is never let go. I want tests that carry on past the first press, and I want to expect only what the comforts' header already promises.

The fixture is the first obstacle. The TTitle constructor takes no argument and writes "Comfort/Title" into the project setting, so every instance has that same title. A window place is kept in a file named after the title, with unsafe characters replaced. Two TTitle objects therefore lead to one Comfort_Title.ini, and no test built on them can tell a place kept per title from a place kept once for the whole player.

I give the constructor a name parameter with "Comfort/Title" as its default. A plain `TTitle t;` still builds the same project, so tests that depend on the name in file paths get what they had. I make the constructor explicit, because a string turning silently into a temporary folder would be a nasty surprise. The alternative is a second fixture type, but that would repeat the folder handling for the sake of one string.

With that, the window test opens "Comfort/Title" and leaves it at 40,30 with 640 by 480, then opens "Lantern" with the same window folder. The second title must not start at the first one's place. It is then left at 200,100 with 320 by 240, and both titles are opened again. Under the present constructor, the second save would overwrite the first, and the reopened first title would come back at 200,100. With two names, each title must get its own four numbers back.

I compare whole TWindowPlacement values there, because the struct has a defaulted equality and a mix-up in any field should fail. Both places are windowed, which also checks that a window that is not full screen comes back that way. The rigs live in separate scopes, so each player has finished and kept its place before the next one reads the folder. The window folder lies inside the first title's temporary folder, and its destructor removes it.

For the help, the script presses F1 at step 2 and again at step 8. After five steps the help must be shown and the window's overlay must hold a picture. After six more steps HelpShown must be false and the overlay empty. I check both, because the flag and the picture are separate states: a flag that is cleared without a redraw would leave the panel over the game. I stop each run well clear of the key steps, so the test does not depend on whether steps are counted from 0 or 1.

The help and the notes share one overlay, which is where a mistake is easiest to make. A note that runs out has to take its text away, and the simple way to do that is to clear the overlay, which would remove the help too. So one test opens the help at step 2 and takes a screen shot at step 4, which raises a note. After 201 further steps, more than three seconds at 15 ms each, the note must be empty while the help is still shown and the overlay is not empty.

The same test can read the screen shot back cheaply. The overlay must not become part of the frame, and a shot taken with the help open is the strictest check of that. Its pixels have to equal the window's last frame. The file name follows from the title and the virtual clock, which still stands in its first second at that point.

For fast-forward, a count of fast steps or a reading after everything has ended does not say what the comforts answer in the middle. I read FastForward between two runs. With Ctrl+Tab at step 2 and Control released at step 3, it must be true after five steps although no key is down any more. The second Ctrl+Tab at step 8 must make it false. For plain Tab, pressed at step 2 and released at step 8, it is true while the key is down and false afterwards. I leave out a plain Tab pressed during a latched fast-forward, since the header does not say what that should do to the latch.

These tests also need to know that the title never received the key. TRig logs a press as "key" and a release as "keyup", each followed by the decimal code, so F1 would appear as "key 112" or "keyup 112". A small SawKey on the rig looks for either whole line. Whole lines are better than a substring search here, because searching for "key 9" would also match "key 90".

The pad has a subtler case. The A button clicks when no control has the keyboard and sends Enter when one does. The control can take the keyboard while the button is down. In that case the release must end the click that was started: a "keyup 13" instead would leave the mouse button held in the title. The header says that a pad button lets go of what it sent, so this is a promise worth pinning.

In that test A goes down at step 2, a control gets the focus after five steps, and A comes up at step 8. The title is 64 by 48, so the pointer starts at the centre, and the log must be exactly "move 32,24", "down 1", "up". If the release followed the mode of the moment, the last line would be "keyup 13". The control is the same eight by eight box that the keyboard-mode test builds by hand, so I move its creation into a FocusBox method on the rig. It answers whether the box has the focus, and both tests assert that answer, so the existing check keeps its full strength.

For self-voicing, F10 at step 2 turns it on and F10 at step 8 turns it off, and the title must see neither press. A second rig starts with the voice setting on and uses a single F10 to switch it off, which shows that the setting and the key act on the same state. Voicing probably needs a synthesiser on the machine, so the test asserts that one is found, with the same hint about the install script as the spoken page test. I do not expect any particular note text, since nothing promises one.

All of this stays inside the test file, and the player itself does not change. What remains to be checked is that each case passes with the player as it stands. If one does not, the expectation comes from the header's own words, so I would look at the comfort first and at the test second.

@@ -31,11 +31,11 @@
 
 struct TTitle {
   std::string dir;
-  TTitle() {
+  explicit TTitle(const char* name = "Comfort/Title") {
     char tmpl[] = "/tmp/kestcomforts-XXXXXX";
     dir = mkdtemp(tmpl);
     TProjectSetting p;
-    p.title = "Comfort/Title";
+    p.title = name;
     p.width = 64;
     p.height = 48;
     p.startPage = "start.ksb";
@@ -71,6 +71,23 @@
   void KeyDown(int vk) override { log.push_back("key " + std::to_string(vk)); }
   void KeyUp(int vk) override { log.push_back("keyup " + std::to_string(vk)); }
   void ReleaseHeld() override {}
+  // Whether the title was sent the key, pressed or let go.
+  bool SawKey(int vk) const {
+    const std::string code = std::to_string(vk);
+    return std::find(log.begin(), log.end(), "key " + code) != log.end() ||
+           std::find(log.begin(), log.end(), "keyup " + code) != log.end();
+  }
+  // Puts a control that takes the keyboard on the active screen; answers whether it has
+  // the focus.
+  bool FocusBox() {
+    TKestBaseList* objects = player->Objects();
+    auto* box = objects->Create<TKestControl>();
+    box->SetBounds(0, 0, 8, 8);
+    box->SetParent(objects->ActiveScreen());
+    box->SetHandleKey(true);
+    objects->Input().SetFocus(box);
+    return objects->Input().FocusedControl() == box;
+  }
 };
 
 }  // namespace
@@ -104,6 +121,57 @@
   EXPECT_GT(light, 20);
   for (uint32_t p : w.LastFrame().pixels) ASSERT_EQ(p, 0xFF000000u);
   for (const std::string& l : r.log) EXPECT_EQ(l.find("key"), std::string::npos) << "F1 reached the title: " << l;
+}
+
+TEST(Comforts, FastForwardStaysWhileLatchedAndEndsWithAHeldTab) {
+  TTitle t;
+  // Latched: no key is down between the two Ctrl+Tabs.
+  TRig latched(t,
+               "2 keydown CONTROL\n2 key TAB\n3 keyup CONTROL\n"
+               "8 keydown CONTROL\n8 key TAB\n9 keyup CONTROL\n");
+  latched.player->Run(5);
+  EXPECT_TRUE(latched.player->Comforts()->FastForward());
+  latched.player->Run(6);
+  EXPECT_FALSE(latched.player->Comforts()->FastForward());
+  EXPECT_FALSE(latched.SawKey(kFastForwardKey));
+  TRig held(t, "2 keydown TAB\n8 keyup TAB\n");
+  held.player->Run(5);
+  EXPECT_TRUE(held.player->Comforts()->FastForward());
+  held.player->Run(6);
+  EXPECT_FALSE(held.player->Comforts()->FastForward());
+  EXPECT_FALSE(held.SawKey(kFastForwardKey));
+}
+
+TEST(Comforts, ASecondF1TakesTheHelpAway) {
+  TTitle t;
+  TRig r(t, "2 key F1\n8 key F1\n");
+  r.player->Run(5);
+  EXPECT_TRUE(r.player->Comforts()->HelpShown());
+  EXPECT_FALSE(r.Window().Overlay().Empty());
+  r.player->Run(6);
+  EXPECT_FALSE(r.player->Comforts()->HelpShown());
+  EXPECT_TRUE(r.Window().Overlay().Empty());
+  EXPECT_FALSE(r.SawKey(kHelpKey));
+}
+
+TEST(Comforts, TheHelpOutlastsANoteShownWithIt) {
+  TTitle t;
+  TComfortSetup setup;
+  setup.picturesFolder = t.dir + "/Pictures";
+  TRig r(t, "2 key F1\n4 key F12\n", setup);
+  r.player->Run(5);
+  EXPECT_TRUE(r.player->Comforts()->HelpShown());
+  EXPECT_FALSE(r.player->Comforts()->Note().empty());
+  // The shot taken under the help is the title's frame alone.
+  TFrame shot;
+  std::string error;
+  ASSERT_TRUE(ReadPng(setup.picturesFolder + "/Comfort_Title 2004-04-01 10-00-00.png", shot, &error)) << error;
+  EXPECT_EQ(shot.pixels, r.Window().LastFrame().pixels);
+  // The note runs out, the help stays.
+  r.player->Run(201);
+  EXPECT_TRUE(r.player->Comforts()->Note().empty());
+  EXPECT_TRUE(r.player->Comforts()->HelpShown());
+  EXPECT_FALSE(r.Window().Overlay().Empty());
 }
 
 TEST(Comforts, F12WritesTheFrameIntoThePicturesFolderAndSaysSo) {
@@ -185,6 +253,40 @@
   EXPECT_FALSE(fs::exists(file));
 }
 
+TEST(Comforts, TwoTitlesKeepTheirWindowsApart) {
+  TTitle first, second("Lantern");
+  TComfortSetup setup;
+  setup.windowFolder = first.dir + "/config/kest/windows";
+  const TWindowPlacement one{40, 30, 640, 480, false};
+  const TWindowPlacement other{200, 100, 320, 240, false};
+  {
+    TRig r(first, "", setup);
+    r.Window().SetPlacement(one);
+    r.player->Finish();
+  }
+  {
+    // The second title does not open where the first one was.
+    TRig r(second, "", setup);
+    TWindowPlacement p;
+    ASSERT_TRUE(r.Window().GetPlacement(p));
+    EXPECT_NE(p, one);
+    r.Window().SetPlacement(other);
+    r.player->Finish();
+  }
+  EXPECT_TRUE(fs::exists(PlacementFile(setup.windowFolder, "Comfort/Title")));
+  EXPECT_TRUE(fs::exists(PlacementFile(setup.windowFolder, "Lantern")));
+  struct TCase {
+    const TTitle* title;
+    TWindowPlacement place;
+  } cases[] = {{&first, one}, {&second, other}};
+  for (const TCase& c : cases) {
+    TRig r(*c.title, "", setup);
+    TWindowPlacement p;
+    ASSERT_TRUE(r.Window().GetPlacement(p));
+    EXPECT_EQ(p, c.place) << c.title->dir;
+  }
+}
+
 TEST(Comforts, PlacementFilesAreReadWithCare) {
   TWindowPlacement p;
   ASSERT_TRUE(ParsePlacement(FormatPlacement({-5, 7, 800, 600, true}), p));
@@ -243,17 +345,22 @@
 TEST(Comforts, WhereAControlHasTheKeyboardThePadSendsKeys) {
   TTitle t;
   TRig r(t, "2 pad a\n4 pad b\n6 pad down\n8 stick 32767 0\n9 stick 0 0\n");
-  TKestBaseList* objects = r.player->Objects();
-  auto* box = objects->Create<TKestControl>();
-  box->SetBounds(0, 0, 8, 8);
-  box->SetParent(objects->ActiveScreen());
-  box->SetHandleKey(true);
-  objects->Input().SetFocus(box);
-  ASSERT_EQ(objects->Input().FocusedControl(), box);
+  ASSERT_TRUE(r.FocusBox());
   r.player->Run(10);
   // Enter, Escape and an arrow key; the stick still moves the pointer.
   EXPECT_EQ(r.log, (std::vector<std::string>{"key 13", "keyup 13", "key 27", "keyup 27", "key 40", "keyup 40",
                                              "move 45,24"}));
+}
+
+TEST(Comforts, APadButtonLetsGoOfWhatItPressed) {
+  TTitle t;
+  // A clicks; a control takes the keyboard before A comes up: the release is the mouse
+  // button's, not Enter's.
+  TRig r(t, "2 paddown a\n8 padup a\n");
+  r.player->Run(5);
+  ASSERT_TRUE(r.FocusBox());
+  r.player->Run(6);
+  EXPECT_EQ(r.log, (std::vector<std::string>{"move 32,24", "down 1", "up"}));
 }
 
 TEST(Comforts, SpeechSoundIsMadeFromTheSynthesisersWave) {
@@ -296,6 +403,26 @@
   EXPECT_GT(frames.size(), size_t(kAudioRate / 2));  // more than half a second of speech
 }
 
+TEST(Comforts, F10TurnsSelfVoicingOnAndOff) {
+  ASSERT_NE(FindSpeechEngine().kind, TSpeechEngine::TKind::None) << "scripts/install-deps.sh installs espeak-ng";
+  TTitle t;
+  TRig r(t, "2 key F10\n8 key F10\n");
+  EXPECT_FALSE(r.player->Comforts()->Voicing());
+  r.player->Run(5);
+  EXPECT_TRUE(r.player->Comforts()->Voicing());
+  r.player->Run(6);
+  EXPECT_FALSE(r.player->Comforts()->Voicing());
+  EXPECT_FALSE(r.SawKey(kVoiceKey));
+  // On from the start when the setup asks for it; the key still turns it off.
+  TComfortSetup setup;
+  setup.voice = true;
+  TRig v(t, "4 key F10\n", setup);
+  v.player->Run(2);
+  EXPECT_TRUE(v.player->Comforts()->Voicing());
+  v.player->Run(5);
+  EXPECT_FALSE(v.player->Comforts()->Voicing());
+}
+
 TEST(Comforts, MutingFadesTheSoundOutAndBackWithoutAClick) {
   TMuteRamp ramp;
   std::vector<TStereoFrame> out(1000, TStereoFrame{10000, -10000});
